In the "Build grain from CIF" dialog, Build can be greyed out without any hint of what is missing. The file button also gives no sign of why the path did not change. While Build is disabled, hovering over it should name the inputs it still needs.

For support, the dialog should also be able to trace its work through Qt's logging under the category `grainix.gui.cif`: what it opened with, what the file button did, why Build is unavailable, and how it closed. The trace should be silent by default. What can be built, and what callers get back, must stay the same.

The dialog makes its main decision in `updateRules`. It passes the whole input to `cifDialogRules` and applies the two flags that come back, `heightEnabled` and `buildEnabled`. The second flag is a plain bool, so once `Bcifok` is greyed out, the reason is lost. The user sees a disabled button among several edits and radio buttons and has to guess which one is holding it back.

The browse handler has a similar gap. A null `browse_` returns at once, and a cancelled choice leaves `Ecif` as it was, so both cases look the same from outside. `ask` also returns false after a cancel without a trace of what the controls held. Anyone trying to understand a complaint about this dialog therefore has nothing to read.

The contract of the rules is documented with `StCifDialogRules`: Build needs a file, a radius and, for a cylinder, a height, and blank texts count as none. That is enough to word a refusal. I keep `cifDialogRules` as the one that decides, and I ask for a wording only when `buildEnabled` is false. `buildBlockedReason` then lists the blank inputs. If the engine ever refuses for a reason that this helper does not know, the list is empty and the text falls back to a general sentence instead of claiming something wrong.

Take an input with an empty path, radius "12" and a sphere. Under the documented rule, Build is disabled today and nothing says why. With the new code its tooltip reads "Build needs a CIF file". For a cylinder with a path, radius "12" and a height of two spaces, the tooltip reads "Build needs a height", because the helper trims each text before judging it. With the path and radius both blank, it reads "Build needs a CIF file, a radius".

I put the reason in the tooltip of `Bcifok` because that is where the user points when the button does not respond, and Qt shows tooltips on disabled widgets too. A label in the layout would be more prominent, but it would take up space even when there is nothing to say. Returning the reason from `cifDialogRules` would be tidier in principle. However, it would change an engine structure for the sake of a wording that only this dialog needs.

The same tooltip solves a second problem. `updateRules` is connected to `textChanged`, so it runs on every keystroke, and logging each run would bury the useful lines. I compare the new reason with the current tooltip and stop when they are equal. Typing more digits into a radius that is already filled therefore logs nothing. Filling in the path while the radius is still blank does log, because the reason changes even though the button stays disabled. Comparing only the enabled state would miss that step, and remembering the last reason in a member would need a change to the class declaration.

For the trace I use a Qt logging category with `QtWarningMsg` as its threshold. The messages are all debug messages, so a normal run prints none of them until a logging rule switches the category on. This matters because the trace contains the path of the user's file, which should not end up in ordinary output. I keep even the null `browse_` case at debug level, since the existing comment describes the inert button as accepted behaviour and not as a fault.

`logInput` writes the texts as they were typed, and `QDebug` puts quotes around each `QString`. A trailing blank or a decimal comma in the radius is then easy to see, which a parsed number would hide. A radius such as "abc" is not blank, so by the documented rule it does not disable Build. The tooltip stays empty in that case, and refusing the value remains the job of the build command. The closing line shows the text that was handed over.

In `ask`, I log the opening input before the dialog is constructed, so that it comes ahead of any reason logged by the first `updateRules` call. I store the result of `exec` in a bool, log the controls with the matching outcome, and then return false or replace `in` exactly as today. The main window calls `ask` as the condition of a `while` loop, so each round of that loop gets its own opening and closing line. Leaving the dialog with Escape also counts as cancelled, because `exec` does not return `Accepted` then.

A test should construct the dialog with an empty path and a filled radius, check that `Bcifok` is disabled and that its tooltip names the CIF file, then set the path and expect an enabled button with an empty tooltip. A second case should select the cylinder with a blank height, expect the height to be named, and switch back to the sphere to see the tooltip clear. It is also worth checking that a browse callback returning "" still leaves the path alone. I still have to check that no existing test expects Build to have no tooltip while it is disabled, though that seems unlikely.

@@ -3,7 +3,8 @@
  * them as a StCifBuildInput. The constructor fills each control from the given input. It then
  * wires the path, radius and height edits and the cylinder choice to updateRules, which asks
  * cifDialogRules what to enable. input() reads every control back into a fresh structure, and
- * ask() replaces the caller's input only when Build closed the dialog.
+ * ask() replaces the caller's input only when Build closed the dialog. While Build is disabled its
+ * tooltip names the missing inputs. The logging category grainix.gui.cif traces the dialog.
  */
 #include "gui/grain/tfcif.h"
 
@@ -15,14 +16,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace grainix {
 
 namespace {
+// Silent by default, since the trace holds the user's paths. The logging rule
+// "grainix.gui.cif.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCif, "grainix.gui.cif", QtWarningMsg)
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Logs the texts quoted and unparsed, so that a stray blank or a decimal comma shows.
+void logInput(const char* event, const StCifBuildInput& in) {
+  qCDebug(lcCif).nospace() << event << ": path=" << qs(in.path) << ", radius=" << qs(in.radiusText)
+                           << ", cylinder=" << in.cylinder << ", height=" << qs(in.heightText)
+                           << ", centreOnAtom=" << in.centreOnAtom << ", motif=" << in.motif
+                           << ", seed=" << qs(in.seedText);
+}
+
+// Words a refusal of cifDialogRules by naming the blank inputs. The rules alone decide whether
+// Build is enabled; the general text covers a refusal that no blank input explains.
+QString buildBlockedReason(const StCifBuildInput& in) {
+  const auto blank = [](const std::string& s) { return qs(s).trimmed().isEmpty(); };
+  QStringList missing;
+  if (blank(in.path)) missing << "a CIF file";
+  if (blank(in.radiusText)) missing << "a radius";
+  if (in.cylinder && blank(in.heightText)) missing << "a height";
+  if (missing.isEmpty()) return "Build is not available for this input";
+  return "Build needs " + missing.join(", ");
+}
 
 // Sets the object name so the control can be found by name, e.g. with findChild.
 QRadioButton* radio(QWidget* parent, const char* name, const QString& caption) {
@@ -114,9 +141,17 @@
   connect(Bcifbrowse, &QPushButton::clicked, this, [this] {
     // A null callback leaves the button inert. A cancelled choice returns "" and keeps the current
     // path.
-    if (!browse_) return;
+    if (!browse_) {
+      qCDebug(lcCif) << "browse pressed, but the dialog has no file chooser";
+      return;
+    }
     const QString chosen = browse_(this, Ecif->text());
-    if (!chosen.isEmpty()) Ecif->setText(chosen);
+    if (chosen.isEmpty()) {
+      qCDebug(lcCif) << "browse cancelled, path stays" << Ecif->text();
+      return;
+    }
+    qCDebug(lcCif) << "browse chose" << chosen;
+    Ecif->setText(chosen);
   });
   // Runs once so the initial enables match the initial input before any edit.
   updateRules();
@@ -125,9 +160,21 @@
 void TFcif::updateRules() {
   // The rules are judged on the whole current input, so the result does not depend on which signal
   // fired.
-  const StCifDialogRules r = cifDialogRules(input());
+  const StCifBuildInput in = input();
+  const StCifDialogRules r = cifDialogRules(in);
   Ecifheight->setEnabled(r.heightEnabled);
   Bcifok->setEnabled(r.buildEnabled);
+
+  // The tooltip also serves as the last reason given, so a keystroke that does not change the
+  // reason logs nothing.
+  const QString reason = r.buildEnabled ? QString() : buildBlockedReason(in);
+  if (reason == Bcifok->toolTip()) return;
+  Bcifok->setToolTip(reason);
+  if (reason.isEmpty()) {
+    qCDebug(lcCif) << "Build enabled";
+  } else {
+    qCDebug(lcCif) << "Build disabled:" << reason;
+  }
 }
 
 StCifBuildInput TFcif::input() const {
@@ -143,9 +190,12 @@
 }
 
 bool TFcif::ask(QWidget* parent, StCifBuildInput& in, Browse browse) {
+  logInput("opening", in);
   // The dialog lives only for this call. exec blocks until Build or Cancel closes it.
   TFcif dialog(parent, in, std::move(browse));
-  if (dialog.exec() != QDialog::Accepted) return false;
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  logInput(accepted ? "closed by Build" : "cancelled", dialog.input());
+  if (!accepted) return false;
   in = dialog.input();
   return true;
 }
